The blocked-thread fixture parks threads only in read, poll and select, while real event loops usually wait in ppoll or epoll_wait, so stack capture is never exercised on those two. Please have the fixture also block threads in ppoll and epoll_wait, taking turns after the existing three and waking on Stop as the others do. The recorded call lines must be right as well: those for read, select and the thread start routine currently point two lines above the real call, so a comparison with a captured frame cannot match.

The blocked-thread part of this fixture exists so that a stack captured from another thread can be compared with a known function and a known line. Today kKinds has three entries, for read, poll and select, and Start hands them out with i % std::size(kKinds). Two common ways for a thread to wait are missing. An event loop typically sleeps in ppoll or in epoll_wait, and each of those has its own libc wrapper that the unwinder must pass before it reaches the caller's frame.

Before adding kinds I look at how the existing ones record their line, because the new ones will follow the same pattern. Each constant is written as __LINE__ plus an offset and has to land on the blocking call. For poll this works: the offset is 4, and the while line with ::poll is the fourth line below the constant. For read it does not. Two comment lines stand between t->Ready = true and the loop, and the offset of 4 does not count them.

Numbers make this concrete. If kReadLine is defined on line 100, its value is 104, which is the first of those two comment lines, while ::read is called on line 106. The same happens in StackFixtureBlockInSelect: with kSelectLine on line 100 the value is 107, which is the FD_ZERO line, and ::select is on line 109. In StackFixtureThreadMain, kThreadMainCallLine on line 100 gives 110, although arg->K->Run is called on line 112. In all three cases the error is exactly two lines, the length of the comment inside the counted span.

There are two ways to correct this. I could raise the offsets to 6, 9 and 12, or I could move the comments above the constants. I prefer to move the comments. The offsets 4, 7 and 10 are then correct as they stand, the remark that the + 10 reaches the Run call becomes true, and explanatory text no longer sits where it can shift the count. I also state that rule in the comment above the blocking functions, because the next person to explain a line there would otherwise cause the same drift.

A static_assert beside each call would catch such drift at compile time, and I considered it. It would add a second line-dependent expression to every function, itself placed relative to the call, and I do not think this small fixture needs that now. Keeping the counted span free of prose removes the cause that is actually present.

For ppoll the function is close to the poll one: the same pollfd on t->Pipe[0], a null timeout so that it waits without limit, and a null signal mask. The null mask matters. The last thread may block the suspension signal before it enters its wait, and ppoll with a mask of its own would replace that setting for the duration of the call. With nullptr the thread keeps the mask it already has, so the signal stays blocked or deliverable exactly as StackFixtureThreadMain left it.

epoll_wait needs a little more care because it waits on a separate descriptor. I create the epoll descriptor and register the pipe's read end first, and set Ready only after that. Ready is meant to say that the blocking call comes next, so setup work does not belong after it. When the write end is closed, epoll reports a hangup on the read end even though only EPOLLIN is requested, so the wait ends without any byte being written. The epoll descriptor is then closed by the function that opened it.

Failure of that setup has one dangerous form. If epoll_ctl failed and the code still called epoll_wait, the set would be empty, closing the pipe would wake nobody, and a join on that thread would hang. So the function waits only when both epoll_create1 and epoll_ctl succeed, and otherwise returns with Ready still false. Start then never sees that thread as ready and gives up at its deadline, which is a slow result but a bounded one.

Interruption by the suspension signal is the other case to keep in mind. The handler is installed with SA_RESTART, but Linux never restarts ppoll or epoll_wait after a handler runs; they return -1 with errno set to EINTR. Both new functions therefore repeat the call on EINTR, in the same while form as read and poll. Without that loop the first capture would release the thread from its wait, and a second capture would no longer find it there.

The order in the table decides who notices the change. I append ppoll and epoll_wait after select, so a Start with a count of up to three assigns the same functions as before. Larger counts are spread differently. With ten threads, which is the count the call-stack test and the benchmarks use, the present table gives four threads in read, three in poll and three in select. With five entries each kind gets two threads. The thread at index 9 moves from read to epoll_wait, and that is the one that blocks the suspension signal when the test asks for it.

I expect that move to be harmless, because Start copies Function and Line from the chosen entry into each Thread, so a check that uses those fields follows the table. A check that assumed the last thread sits in read would have to change, and I should look for one. The comment in Start that spells out the sequence for a count of 5 becomes false, so I replace it with an example for a count of 7, which shows the full round and the wrap back to read and poll.

A test should pin down that for each of ten threads, the captured stack holds a frame whose procedure is Function and whose line is Line, and that the start routine's frame shows kThreadMainCallLine. For the thread with the blocked signal it should still expect no captured context. A second capture of the same threads would also be worthwhile, since it confirms that the EINTR loops put the ppoll and epoll_wait threads back into their calls. Finally, Stop has to return with all five kinds parked, which covers the wake-up by closing the pipe.

@@ -11,6 +11,7 @@
 #include "tests/reporting/debuginfo/stack_fixtures.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,13 +67,15 @@
 using Thread = TBlockedThreads::Thread;
 
 // Each blocks until its pipe is closed; a call interrupted by the suspension signal is made
-// again.
+// again. Each line constant counts the lines down to its call, so comments stand above the
+// constant and never between it and the call.
+
+// Ready is set before the call, so Start also checks the kernel state. Closing the write end in
+// Stop makes read return 0, which ends the loop.
 const int kReadLine = __LINE__ + 4;
 __attribute__((noinline)) void StackFixtureBlockInRead(Thread* t) {
   char c;
   t->Ready = true;
-  // Ready is set before the call, so Start also checks the kernel state. Closing the write end in
-  // Stop makes read return 0, which ends the loop.
   while (::read(t->Pipe[0], &c, 1) < 0 && errno == EINTR) {
   }
   KEEP_FRAME();
@@ -87,11 +90,11 @@
   KEEP_FRAME();
 }
 
+// select overwrites its set, so the set is rebuilt on every round. Closing the write end makes
+// the pipe readable and ends the wait.
 const int kSelectLine = __LINE__ + 7;
 __attribute__((noinline)) void StackFixtureBlockInSelect(Thread* t) {
   t->Ready = true;
-  // select overwrites its set, so the set is rebuilt on every round. Closing the write end makes
-  // the pipe readable and ends the wait.
   for (;;) {
     fd_set set;
     FD_ZERO(&set);
@@ -99,6 +102,35 @@
     int n = ::select(t->Pipe[0] + 1, &set, nullptr, nullptr, nullptr);
     if (n >= 0 || errno != EINTR) break;
   }
+  KEEP_FRAME();
+}
+
+// The null signal mask leaves the thread's own mask in force during the wait, so a thread that
+// blocks the suspension signal still blocks it here. The null timeout waits without limit.
+const int kPpollLine = __LINE__ + 4;
+__attribute__((noinline)) void StackFixtureBlockInPpoll(Thread* t) {
+  pollfd p{t->Pipe[0], POLLIN, 0};
+  t->Ready = true;
+  while (::ppoll(&p, 1, nullptr, nullptr) < 0 && errno == EINTR) {
+  }
+  KEEP_FRAME();
+}
+
+// Ready is set only once the pipe is registered, so the blocking call comes next. Closing the
+// write end is reported as a hangup, which ends the wait. When the registration fails, the
+// function returns without waiting: on an empty set epoll_wait would never wake, and Stop would
+// hang in pthread_join.
+const int kEpollLine = __LINE__ + 7;
+__attribute__((noinline)) void StackFixtureBlockInEpoll(Thread* t) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep >= 0 && ::epoll_ctl(ep, EPOLL_CTL_ADD, t->Pipe[0], &event) == 0) {
+    t->Ready = true;
+    while (::epoll_wait(ep, &event, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+  if (ep >= 0) ::close(ep);
   KEEP_FRAME();
 }
 
@@ -113,7 +145,9 @@
 };
 const Kind kKinds[] = {{"StackFixtureBlockInRead", kReadLine, &StackFixtureBlockInRead},
                        {"StackFixtureBlockInPoll", kPollLine, &StackFixtureBlockInPoll},
-                       {"StackFixtureBlockInSelect", kSelectLine, &StackFixtureBlockInSelect}};
+                       {"StackFixtureBlockInSelect", kSelectLine, &StackFixtureBlockInSelect},
+                       {"StackFixtureBlockInPpoll", kPpollLine, &StackFixtureBlockInPpoll},
+                       {"StackFixtureBlockInEpoll", kEpollLine, &StackFixtureBlockInEpoll}};
 
 // Start allocates this on the heap for each thread. The thread takes ownership in
 // StackFixtureThreadMain; Start deletes it only when thread creation fails.
@@ -124,13 +158,13 @@
 
 }  // namespace
 
+// The suspension signal, when it is to be blocked, is blocked before the thread enters its blocking
+// call, so a suspension sent by that signal stays pending for the whole wait.
 // The + 10 reaches the line where arg->K->Run is called.
 const int kThreadMainCallLine = __LINE__ + 10;
 void* StackFixtureThreadMain(void* p) {
   std::unique_ptr<StartArg> arg(static_cast<StartArg*>(p));
   arg->T->Tid = CurrentThreadId();
-  // The signal is blocked before the thread enters its blocking call, so a suspension sent by that
-  // signal stays pending for the whole wait.
   if (arg->T->BlocksSuspendSignal) {
     sigset_t set;
     sigemptyset(&set);
@@ -161,8 +195,8 @@
 void TBlockedThreads::Start(int count, bool lastBlocksSuspendSignal) {
   for (int i = 0; i < count; ++i) {
     auto t = std::make_unique<Thread>();
-    // Kinds are assigned in turn: with count 5 the threads block in read, poll, select, read,
-    // poll.
+    // Kinds are assigned in turn: with count 7 the threads block in read, poll, select, ppoll,
+    // epoll_wait, read, poll.
     const Kind& kind = kKinds[i % std::size(kKinds)];
     t->Function = kind.Function;
     t->Line = kind.Line;
